In the rate fit benchmark, the row labelled "same, split at its end" compares estimators on unequal terms. RateFit and AdaptiveRateFit start a new segment where the busy stretch ends, but least squares, first-to-last and the LP hull get the same run without that cut. Their errors in that row, and any adaptive / best ratio resting on them, therefore do not show how they do with the split. All five estimators should work on the same segments in that row, and the text above the comparison table should say so. RateFit's and AdaptiveRateFit's own results must stay as they are.

The comparison table is meant to put five estimators side by side on identical data, and the comment above `Coverage` says so. For most cases that holds, because the steps returned by `Simulate` go to every estimator as they are. It fails for the case with `splitAtBusyEnd` set, where the data is the same but the segments are not.

The cause is where the cut is made. `AddRun` computes `busyEnds` while it feeds steps into a fit, and calls `BeginSegment` on that fit when the condition first holds. The decision lives in a local variable and never reaches the `steps` vector, which `AddRun` takes by const reference. `Coverage` then passes that same vector to `LeastSquaresPpm`, and nothing in it marks the end of the busy stretch. `FirstToLastPpm` and `HullPpm` take the same kind of vector, so they have no other way to learn of the cut either.

These comparison estimators can handle segments. Their declarations state that each honours segments with a common slope, and `SimStep` carries a `newSegment` flag for that purpose. `AddRun` already reads the flag when it decides whether to call `BeginSegment`. A loss of frames thus travels in the data, while the cut at the busy end does not. That difference is the whole defect.

A simplified run shows the size of the effect. Suppose a 60 s run is seen exactly 2 ms late for its first 30 s and on time afterwards. First-to-last on the uncut steps sees a span that is 2 ms too short over 60 s, so the rate comes out about 33 ppm too high. Least squares through evenly spaced points tilts by 1.5 times 2 ms over 60 s, which is about 50 ppm. With a segment starting at 30 s, the lateness is constant within each segment, the offsets absorb it, and both errors vanish. The simulated delays are random, so the real figures will differ, but the bias arises in the same way.

So under the present lines, the split row charges the simpler estimators with an error that the split is there to remove, while the two fits are spared it. The adaptive / best ratio divides by the smallest RMS error of the first four estimators. If one of the comparison estimators would be the best once cut, the ratio now flatters the adaptive fit. If RateFit is the best anyway, the ratio stays as it is and only the individual columns change.

I want the cut to be part of the steps before any estimator receives them. A small helper, `StepsOf`, calls `Simulate` and, for a case with `splitAtBusyEnd`, sets `newSegment` on the step where the busy stretch ends. `Coverage` calls it once per run and hands the result to all five estimators. `AddRun` then only follows the flag, and it needs just the `SimCase` for the nominal rate and the true ppm.

The alternative is to leave `AddRun` alone and build a second, marked vector for the comparison estimators. That would keep two versions of the same condition, and they could drift apart until the columns disagree again. Setting the flag inside `Simulate` is no better, because `SimCase` has no notion of a split and the simulator's job is to describe the device and the observer. The split is a choice of this benchmark, so it belongs next to `NamedCase`.

The position of the cut has to stay exactly where it is, or the results of RateFit and AdaptiveRateFit would move. I keep the comparison as it stands: the time since the first step, at or beyond `busyPart` times `seconds`. With `busyPart` 0.5 and a 60 s run, that is the first step 30 s or more after the first one. A step at 29.995 s stays in the first segment, and one at exactly 30 s starts the second. `std::find_if` stops at the first match, which replaces the `split` variable that kept the cut from happening twice.

The search begins at the second step. The first step opens the first segment in any case, and `BeginSegment` is documented as harmless while the current segment is empty, so the fits lose nothing by this. A mark on the first step could, however, leave an estimator that works straight from the flags with an empty segment. An empty run returns early, which keeps `begin() + 1` valid, and a run that never reaches the threshold is left uncut. If the chosen step already carries the flag, setting it again changes nothing.

A few pieces of text have to follow. The comment in `NamedCase` says that `AddRun` starts the segment, which would become false. The comment in `Cases` speaks of where the fit is cut, which is too narrow once the comparison estimators are cut too. The heading of the comparison table should say that the runs are cut into the same segments, because that is what a reader needs to know to trust the columns. I rewrap its three lines and keep the explanations of adaptive / best and of chose.

In the other cases the flag is unset, so `StepsOf` returns what `Simulate` produced and every estimator gets the input it gets today. In the split row, RateFit and AdaptiveRateFit receive the same `BeginSegment` call before the same step as now. The number of steps does not change either, so the points column stays put. Only the three comparison columns of that row can move, and with them possibly its ratio.

A useful check is to run the benchmark before and after with the same run count and first random start. Both coverage tables should print identical figures, and the comparison table should differ only in its heading and in the split row. The three comparison estimators should then no longer repeat the errors of the unsplit row above it. If one of them still did, I would look at how it reads `newSegment`, since I rely on its declared behaviour there.

@@ -23,9 +23,9 @@
 struct NamedCase {
   const char* name;
   SimCase simCase;
-  // When set, AddRun starts a new fit segment at the first step at or beyond busyPart of the run,
-  // counted from the first step's time.
-  bool splitAtBusyEnd = false;  // the caller starts a segment where the busy stretch ends
+  // When set, StepsOf marks a new segment at the first step at or beyond busyPart of the run,
+  // counted from the first step's time, so every estimator in the row is given the same cut.
+  bool splitAtBusyEnd = false;  // the steps start a segment where the busy stretch ends
 };
 
 // Every case starts from a default SimCase and changes only the fields its edit lambda sets, so a
@@ -58,7 +58,7 @@
   add("441 device stamps 20us", [](SimCase& c) { c.ppm = 100, c.stampUs = 20; });
   add("441 late2ms 1st half", [](SimCase& c) { c.ppm = 198.6, c.lateUs = 2000, c.busyPart = 0.5; });
   // A copy of the case just added, so both rows see the same simulated runs and differ only in
-  // where the fit is cut.
+  // the segment that starts at the busy end, for the fits and the estimators next to them alike.
   cases.push_back(cases.back());
   cases.back().name = "  same, split at its end";
   cases.back().splitAtBusyEnd = true;
@@ -130,22 +130,34 @@
   return choice.estimate;
 }
 
-// Feeds one simulated run through a fresh fit and records its error against the known ppm. The
-// split flag makes the busy-end cut happen once: with busyPart 0.5 and seconds 60, BeginSegment is
-// called at the first step 30 s or more after the first step and never again.
+// The steps of one simulated run, carrying the segment starts that every estimator is to honour.
+// A case with splitAtBusyEnd gets one more start, where the busy stretch ends: with busyPart 0.5
+// and seconds 60 that is the first step 30 s or more after the first step. The first step itself
+// is never marked here, as it starts the first segment anyway; a run that ends before busyPart is
+// reached stays uncut.
+std::vector<SimStep> StepsOf(const NamedCase& nc, std::uint64_t randomStart) {
+  std::vector<SimStep> steps = Simulate(nc.simCase, randomStart);
+  if (!nc.splitAtBusyEnd || steps.empty()) return steps;
+  const double busySeconds = nc.simCase.busyPart * nc.simCase.seconds;
+  const double firstSeconds = steps.front().seconds;
+  const auto busyEnd = std::find_if(steps.begin() + 1, steps.end(), [&](const SimStep& s) {
+    return s.seconds - firstSeconds >= busySeconds;
+  });
+  if (busyEnd != steps.end()) busyEnd->newSegment = true;
+  return steps;
+}
+
+// Feeds the steps of one run through a fresh fit, cut where the steps are marked, and records its
+// error against the known ppm.
 template <typename Fit>
-void AddRun(const NamedCase& nc, const std::vector<SimStep>& steps, Outcome& outcome) {
-  Fit fit(nc.simCase.nominalRate);
-  bool split = false;
+void AddRun(const SimCase& simCase, const std::vector<SimStep>& steps, Outcome& outcome) {
+  Fit fit(simCase.nominalRate);
   for (const SimStep& s : steps) {
-    const bool busyEnds = nc.splitAtBusyEnd && !split &&
-                          s.seconds - steps[0].seconds >= nc.simCase.busyPart * nc.simCase.seconds;
-    split = split || busyEnds;
-    if (s.newSegment || busyEnds) fit.BeginSegment();
+    if (s.newSegment) fit.BeginSegment();
     fit.AddStep(s.seconds, s.frames);
   }
   const RateEstimate e = EstimateOf(fit, outcome);
-  const double truth = nc.simCase.ppm;
+  const double truth = simCase.ppm;
   outcome.errors.push_back(e.ppm - truth);
   outcome.halves.push_back(0.5 * (e.bandHighPpm - e.bandLowPpm));
   // An invalid estimate counts as a miss even if its band happens to contain the truth.
@@ -188,8 +200,8 @@
 }
 
 // Run r of every case uses random start firstStart + r, and each run's steps feed all five
-// estimators, so every column of a row is computed on identical data. points accumulates
-// steps.size() / runs, the mean number of steps per run.
+// estimators, so every column of a row is computed on identical data, cut into the same segments.
+// points accumulates steps.size() / runs, the mean number of steps per run.
 void Coverage(int runs, std::uint64_t firstStart) {
   struct Row {
     const char* name;
@@ -202,10 +214,10 @@
     Row row;
     row.name = nc.name;
     for (int r = 0; r < runs; ++r) {
-      const auto steps = Simulate(nc.simCase, firstStart + r);
+      const auto steps = StepsOf(nc, firstStart + r);
       row.points += static_cast<double>(steps.size()) / runs;
-      AddRun<RateFit>(nc, steps, row.fit);
-      AddRun<AdaptiveRateFit>(nc, steps, row.adaptive);
+      AddRun<RateFit>(nc.simCase, steps, row.fit);
+      AddRun<AdaptiveRateFit>(nc.simCase, steps, row.adaptive);
       const double truth = nc.simCase.ppm;
       const double nominal = nc.simCase.nominalRate;
       row.ols.push_back(LeastSquaresPpm(steps, nominal) - truth);
@@ -221,9 +233,9 @@
   for (const Row& row : rows) PrintRow(row.name, row.points, row.adaptive, runs);
 
   std::printf(
-      "\nSame runs, all estimators: mean error / RMS error, ppm; adaptive / best = its RMS error\n"
-      "over the best of the first four; chose = runs fitted by lower edge / least squares / hull,\n"
-      "and runs cut at a change of the delay's character\n\n");
+      "\nSame runs cut into the same segments, all estimators: mean error / RMS error, ppm;\n"
+      "adaptive / best = its RMS error over the best of the first four; chose = runs fitted by\n"
+      "lower edge / least squares / hull, and runs cut at a change of the delay's character\n\n");
   std::printf("%-24s %19s %19s %19s %19s %19s %8s %s\n", "case", "RateFit", "least squares",
               "first-to-last", "LP hull", "adaptive", "ad/best", "chose");
   for (const Row& row : rows) {
